The advertisement tests should cover a player who leaves the table while advertisement work is still outstanding. Today the fixture can only go from one table to another, and the new table's own request hides anything the old one does late. We want cases for leaving during provider initialization, during a load, a view or a finished view, and with a reload pending. They should show that the advertisements are freed and that nothing more is requested. They should also show that the next table starts with no earned reward and a full set of reloads.

The advertisement component lives in the table scene, but much of what it starts ends later than the call that started it. The provider's initialization completes through a callback, a failed load is retried after a real-time delay, and a view reports its reward and its close as separate events. A player can leave the table between any two of these, so the component has to go away cleanly at every such moment.

The fixture makes that hard to test. `SetUp` registers a single scene of its own, `GameMain`, and `open()` loads it and steps one frame. The only way to leave a table with these helpers is to call `open()` again, which puts another table in its place straight away.

Replacing a table with a table blurs the result. The new component makes its own request when it starts, so the load counter moves whether or not the old component did something after its end. A stray request from the old table and a legitimate one from the new table look the same in `provider.loads()`. I need a place to go where no component asks for anything.

So the fixture gets a second scene, `Menu`, holding one bare object, and a helper `leave()` that loads it and steps a frame. A single-mode load unloads every other scene, and the extra frame gives the engine the chance to free whatever it frees inside a frame. The helper also sets `table` and `ad` to null, because both pointers refer to components that no longer exist. A test that uses them by mistake then fails plainly instead of reading freed memory.

One alternative is to destroy the `AdObject` directly through the engine. That would be shorter, but it isn't how a player leaves, and it would keep the table controller alive beside a missing advertisement. Going through a scene load exercises the real path, and it reuses the mechanism that `open()` already relies on.

The first case is initialization. With `initializeAtOnce` false, a table opens, is left, and only then does `completeInitialize()` run the stored callback. The component keeps a shared handle to itself for exactly this late completion, so the callback should find the table gone. The case expects zero loads and an empty `unitIds`, which means that no advertisement was even created.

I don't assert the value of `isInitialized` after that late completion. Whether a completion that arrives after the table has gone still marks the provider as ready is a choice of the component, and either answer is reasonable. Instead, the case sets `initializeAtOnce` back to true, opens another table and expects one load. That holds whether the table initializes the provider again or finds it ready.

The second case concerns the reward. A viewer earns it and leaves before closing the advertisement. The next table must start with `wasRewardFinished` false, and a view closed early there must end `NotFinished`. I compare the whole `seen` list of the new controller, `JustStart` followed by `NotFinished`, so an extra outcome carried over from the old table would show up as well.

The third case is about ownership. The scripted provider keeps a list of the advertisements that still live, so `provider.alive` tells directly whether leaving frees them. I walk through five moments: still loading, loaded, showing, earned, and closed in the same frame as the leave. The last one matters most, because a close replaces the advertisement from inside its own handler and the old object waits for a later frame to be freed. At that moment the component holds two advertisements, and both must go.

That case also checks the number of requests. The first four moments expect one load, the one made when the table opened. The closed view expects two, because finishing a view asks for the next advertisement at once. Any higher number would mean that leaving itself triggers a request. The counter is cleared after each round, so every row of the table starts from zero.

The fourth case is the pending reload. Take `loadAnswer` set to `Fail`. After `open()` the count is 1 and the frame has seen the failure, so a retry is due one real second later. With the present helpers, a second `open()` brings the count to 2 through the new table's own request, and a stray retry could hide among that table's retries. With `leave()`, five more seconds must leave the count at 1 and the `Reward ReLoad ` line at zero occurrences. Five seconds is well past the one-second delay, so a surviving routine would be caught.

The fifth case is the reload limit, which the component documents as a limit for each scene. With every load failing, 30 seconds at one table give 1 first load plus 10 reloads, so 11. After leaving and opening a new table, the count is 12, and another 30 seconds bring it to 22. If the attempts were counted for the whole run instead, the second table would stay at 12 and the test would fail. I also check that `loadErrorCount` of the new component reaches `kMaxReloads` by itself.

I write the expected numbers of that last case in terms of `kMaxReloads`, through a local `perTable` of one load plus the reloads. The point of the case is that the two tables get equal shares, not that the limit is ten. The 30 seconds leave ample room for ten delays of one second, each with a few frames of stepping on top.

None of this changes the component, the scripted provider or the shared game harness. The new scene is registered under a name that `open()` doesn't load, so a test that stays at its table runs as it does now. The cases rely on the engine ending a routine together with its component, which is documented for routines, and on the component dropping its advertisements when it is destroyed, which its unique ownership of them gives.

@@ -62,6 +62,8 @@
     void SetUp() override {
         miru::AdInterstitial::resetForTests();
         provider.engine = &game.engine();
+        // Where the player goes from a table: nothing there asks for an advertisement.
+        game.registerScene("Menu", [](engine::Scene& s) { s.createObject("Menu"); });
         game.registerScene("GameMain", [this](engine::Scene& s) {
             table = &s.createObject("PlayEvents").addComponent<TableController>();
             ad = &s.createObject("AdObject").addComponent<miru::AdInterstitial>();
@@ -75,6 +77,13 @@
         game.load("GameMain");
         game.step();
     }
+    // Leaves the table for the menu; the table's components are gone after it.
+    void leave() {
+        game.load("Menu");
+        game.step();
+        table = nullptr;
+        ad = nullptr;
+    }
     void setOnline(bool online) {
         game.engine().device().setReachability([online] { return online; });
     }
@@ -96,6 +105,20 @@
     open();  // the next table finds the provider ready
     EXPECT_EQ(provider.initializeCalls, 1);
     EXPECT_EQ(provider.loads(), 2);
+}
+
+TEST_F(AdTable, AnInitializationThatEndsAfterTheTableIsLeftLoadsNothing) {
+    provider.initializeAtOnce = false;
+    open();
+    leave();
+    provider.completeInitialize();
+    game.step();
+    EXPECT_EQ(provider.loads(), 0);
+    EXPECT_TRUE(provider.unitIds.empty());
+
+    provider.initializeAtOnce = true;
+    open();  // the next table loads its own as usual
+    EXPECT_EQ(provider.loads(), 1);
 }
 
 TEST_F(AdTable, InitAdsAtStartUpSparesTheTablesTheInitialization) {
@@ -165,6 +188,22 @@
                                         RewardState::NotFinished}));
 }
 
+TEST_F(AdTable, ARewardEarnedAtATableThatWasLeftDoesNotCountAtTheNext) {
+    open();
+    ad->ShowReward();
+    game.step();
+    provider.last().earn();
+    leave();  // before the close
+
+    open();
+    EXPECT_FALSE(ad->wasRewardFinished);
+    ad->ShowReward();
+    game.step();
+    provider.last().close();
+    game.step();
+    EXPECT_EQ(table->seen, (std::vector{RewardState::JustStart, RewardState::NotFinished}));
+}
+
 TEST_F(AdTable, EventsOfAReplacedAdvertisementAreIgnored) {
     open();
     ad->ShowReward();
@@ -178,6 +217,40 @@
     EXPECT_EQ(provider.loads(), 2);
     game.step();
     EXPECT_EQ(provider.alive.size(), 1u);
+}
+
+// Wherever the advertisement stands when the player leaves, it is freed with
+// the table, and leaving asks for no other.
+TEST_F(AdTable, LeavingTheTableFreesItsAdvertisements) {
+    using LoadAnswer = ScriptedAdProvider::LoadAnswer;
+    struct Case {
+        const char* name;
+        LoadAnswer answer;
+        std::vector<std::string> events;  // before the player leaves, in one frame
+        int loads;
+    };
+    const Case cases[] = {
+        {"loading", LoadAnswer::Later, {}, 1},
+        {"loaded", LoadAnswer::Succeed, {}, 1},
+        {"showing", LoadAnswer::Succeed, {"show"}, 1},
+        {"earned", LoadAnswer::Succeed, {"show", "earn"}, 1},
+        {"closed, the replaced one not yet freed", LoadAnswer::Succeed, {"show", "close"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider.loadAnswer = c.answer;
+        open();
+        for (const std::string& e : c.events) {
+            if (e == "show") ad->ShowReward();
+            if (e == "earn") provider.last().earn();
+            if (e == "close") provider.last().close();
+        }
+        EXPECT_FALSE(provider.alive.empty());
+        leave();
+        EXPECT_TRUE(provider.alive.empty());
+        EXPECT_EQ(provider.loads(), c.loads);
+        provider.requests.clear();
+    }
 }
 
 TEST_F(AdTable, NothingLoadedEndsNotFinishedAtOnce) {
@@ -277,6 +350,32 @@
     EXPECT_EQ(table->seen, std::vector{RewardState::NotFinished});
 }
 
+TEST_F(AdTable, APendingReloadEndsWithTheTable) {
+    LogCapture log;
+    provider.loadAnswer = ScriptedAdProvider::LoadAnswer::Fail;
+    open();  // the frame has seen the failure: a reload is due in a second
+    ASSERT_EQ(provider.loads(), 1);
+    leave();
+    game.stepSeconds(5);
+    EXPECT_EQ(provider.loads(), 1);
+    EXPECT_EQ(log.count("Reward ReLoad "), 0);
+}
+
+TEST_F(AdTable, EveryTableGetsItsOwnReloads) {
+    const int perTable = 1 + miru::AdInterstitial::kMaxReloads;
+    provider.loadAnswer = ScriptedAdProvider::LoadAnswer::Fail;
+    open();
+    game.stepSeconds(30);
+    EXPECT_EQ(provider.loads(), perTable);
+
+    leave();
+    open();
+    EXPECT_EQ(provider.loads(), perTable + 1);
+    game.stepSeconds(30);
+    EXPECT_EQ(provider.loads(), 2 * perTable);
+    EXPECT_EQ(ad->loadErrorCount, miru::AdInterstitial::kMaxReloads);
+}
+
 TEST_F(AdTable, TheRewardIsLoggedWithItsAmountAndType) {
     LogCapture log;
     open();
